`ResolveDatum` can return the wrong coordinate system without an error. It joins "Instance.Datum" with an underscore and takes the first datum in the assembly's frame that has the joined name. An assembly datum called "Beam-1_CSYS" therefore hides datum "CSYS" of instance "Beam-1". Likewise "A.B_C" and "A_B.C" are confused, even when one of those instances does not exist. A two-piece name should resolve only to that datum of that instance, and otherwise give the existing "no datum" error. One-piece names must resolve as they do today, and error texts must stay unchanged.

`ResolveDatum` splits the scoped name and passes one string to `AssemblyDatumId`. For a one-piece name the string is the piece itself. For a two-piece name it is the first piece, an underscore and the second piece. From that point on, nothing records that the caller wrote an instance and a datum rather than a single name.

`AssemblyDatumId` counts the datums of the parts, starts its scan after them, and returns the id of the first datum whose `Shortcut()` equals the string. That range holds the assembly's own datums as well as those that the instances place. The first match is the right one only if every shortcut in the range is distinct, and neither function checks that.

Here is one concrete collision. One part has a datum "CSYS", it is placed as "Beam-1", and the assembly has its own datum named "Beam-1_CSYS". `datums_` then holds the part's datum at place 0, the assembly's at place 1 and the instance's at place 2. For "Beam-1.CSYS" the present scan starts at place 1, matches at once and returns id 2, which is the assembly's datum. The answer should be id 3.

The second collision needs no assembly datum. Instance "A" places a part with datum "B_C", and instance "A_B" places another part with datum "C". Both shortcuts are "A_B_C". With two part datums in front, the instance datums have ids 3 and 4, and the present code returns 3 for "A.B_C" and for "A_B.C" alike. If there is no instance "A_B" at all, "A_B.C" still resolves, silently, to the datum of "A".

This matters because the failure is quiet. Boundary conditions and loads both take their `csys` from `ResolveDatum`, so a wrong id means that components are applied in the wrong directions. No load error points at the cause, and an explicit error would be far better than a plausible but wrong frame.

The shortcut alone cannot settle the question, so a two-piece name has to be checked against the instance it names. `PlacesDatum` does that. It takes an instance name and a shortcut, requires the shortcut to begin with that name and an underscore, requires a part instance of that name, and then asks whether the instance's part has a datum named by the remaining text. The split between instance and datum thus comes from a real instance name and not from a guess about which underscore is the separator.

`InstanceDatumId` first applies that test to the named instance and returns 0 if it fails. It then starts its scan after the assembly's own datums, which removes the first collision. For the second collision it counts the instances that come earlier in the container and place a datum under the same shortcut, and `DatumIdFrom` passes over that many matches. In the example, "A_B.C" has one such earlier instance, "A", so the scan passes over id 3 and returns 4. "A.B_C" has none and still returns 3.

I considered computing the place directly, by adding up the datum counts of all earlier instances. That is shorter, but it would make every two-piece name depend on each earlier instance having contributed exactly the datums of its part. An instance that is rejected during loading probably contributes fewer, and then correct names after it would also fail. Matching on the shortcut and using the order only to separate equal shortcuts limits that dependence to the colliding names.

Some dependence on the layout remains. The code relies on the instance datums following the assembly's own, and on their being in the container's order where shortcuts collide. The present scan already relies on the parts' datums coming first. The container visits names in ascending byte order, so "A" precedes "A_B", and the code that fills `datums_` most likely walks it the same way. That order should still be checked there.

Changing the separator in the shortcut would be another way out, but the shortcut is the datum's name in the model and a dot in a deck name scopes a set. It would change more than this lookup. Rejecting colliding names when the model loads would refuse models whose references are perfectly clear once the instance is known.

One-piece names keep their scan: the same starting place, the whole string, and the first match. "Beam-1_CSYS" written as one piece therefore still gives id 2 in the first example. It also still reaches an instance's datum when the assembly has none of that name. The header describes a one-piece name as a datum of the assembly, so this is looser than documented, but model files may use it and narrowing it is not part of this need.

The error path does not change. A name that does not split, or that has more than two pieces, leaves `id` at 0. So does an unknown instance or a datum that its part lacks. All of them reach the same `errors.Add` with the "no datum" text and return a reference with id 0. A caller does notice one difference: a two-piece name that used to resolve only because of the underscore join now gets that error. An example is "Beam-1.CSYS" when only the assembly has a "Beam-1_CSYS" and there is no such instance.

`ResolveRegion` already has the check that a member exists and is a part instance, written out in its condition. The datum lookup needs the same check, so it becomes `HasPartInstance` and both use it. The order of the two tests is the same, which matters because the container's `ConstGet` raises for a missing name. Both failures still give the "no instance" message. The cast to `ddb_PartInstance` stays where it is used, after the check.

A test should pin down the ids, since only they tell the colliding datums apart. It should load the "Beam-1" model and expect different references for "Beam-1.CSYS" and "Beam-1_CSYS", with the axes of the instance's datum for the first. It should load the "A" and "A_B" model and expect "A.B_C" and "A_B.C" to differ, then drop instance "A_B" and expect one "no datum" error for "A_B.C". A quoted instance name that holds a dot, such as "\"a.b\".CSYS", is worth including, because the pieces arrive without their quotes and must match the instance name as it stands.

@@ -2,9 +2,10 @@
  * Turns the scoped names that model-file records use into regions and datum references of a
  * derived model. `SplitScopedName` breaks a name into pieces while honouring quotes;
  * `ResolveRegion` looks up one piece among the assembly's sets, or two pieces as an instance and
- * then its set; `ResolveDatum` searches the assembly's own datums. Each failure is added to the
- * shared `LoadErrors` and gives an empty region or a zero datum id, so loading can go on and
- * report further problems.
+ * then its set; `ResolveDatum` looks up one piece among the datums in the assembly's frame, or two
+ * pieces as an instance and then a datum of its part. Each failure is added to the shared
+ * `LoadErrors` and gives an empty region or a zero datum id, so loading can go on and report
+ * further problems.
  */
 #include "model/json/region_names.h"
 
@@ -28,6 +29,13 @@
   if (at == sets.end() || at->setLabel().View() != name)
     return -1;
   return static_cast<int>(at - sets.begin());
+}
+
+// Whether the assembly has an instance named `name` that is a part instance.
+bool HasPartInstance(const ddb_Assembly& assembly, const cow_String& name) {
+  // `ConstGet` raises for a missing name, so membership is asked first.
+  return assembly.instance().IsMember(name) &&
+         assembly.instance().ConstGet(name).IsPartInstance();
 }
 
 rgnC_Region RegionOf(const ddb_SetList& sets, int index, cow_String path) {
@@ -104,10 +112,8 @@
     return RegionOf(assembly.set(), index, "rootAssembly.setData");
   }
   const cow_String instanceName(pieces[0]);
-  // The member must exist and also be a part instance; either failure gives the same "no instance"
-  // message.
-  if (!assembly.instance().IsMember(instanceName) ||
-      !assembly.instance().ConstGet(instanceName).IsPartInstance()) {
+  // A missing member and one that is not a part instance give the same "no instance" message.
+  if (!HasPartInstance(assembly, instanceName)) {
     errors.Add(path, "no instance " + QuotedJson(pieces[0]));
     return {};
   }
@@ -126,19 +132,63 @@
 
 namespace {
 
-// The id of the datum in the assembly's frame whose shortcut is `shortcut`,
-// or 0. The parts' datums come first, in their parts' frames, and are not
-// among them.
-int AssemblyDatumId(const ddb_Model& model, std::string_view shortcut) {
-  // Each part's datums are counted so that the scan starts past them, at the first datum the
-  // assembly holds itself.
+// The place in `datums_` of the first datum in the assembly's frame. The
+// parts' datums come before it, in their parts' frames; the assembly's own
+// start there, and those that the instances place follow.
+int FirstAssemblyDatum(const ddb_Model& model) {
   int partDatums = 0;
   for (const auto& [name, part] : model.parts_.parts_)
     partDatums += part.datums_.Size();
-  for (int i = partDatums; i < model.datums_.Size(); ++i)
-    if (model.datums_.ConstGet(i).Shortcut().View() == shortcut)
+  return partDatums;
+}
+
+// The id of a datum at place `first` or later whose shortcut is `shortcut`,
+// passing over the first `skip` of them, or 0.
+int DatumIdFrom(const ddb_Model& model, int first, std::string_view shortcut, int skip) {
+  for (int i = first; i < model.datums_.Size(); ++i)
+    if (model.datums_.ConstGet(i).Shortcut().View() == shortcut && skip-- == 0)
       return i + 1;
   return 0;
+}
+
+// Whether the instance named `instanceName` places a datum of its part under
+// `shortcut`, which is then the instance's name, "_" and the datum's name.
+bool PlacesDatum(const ddb_Model& model, const cow_String& instanceName,
+                 std::string_view shortcut) {
+  const std::string_view prefix = instanceName.View();
+  if (shortcut.size() <= prefix.size() || !shortcut.starts_with(prefix) ||
+      shortcut[prefix.size()] != '_')
+    return false;
+  const ddb_Assembly& assembly = model.rootAssembly();
+  if (!HasPartInstance(assembly, instanceName))
+    return false;
+  const ddb_PartInstance& instance =
+      RecordCast<ddb_PartInstance>(assembly.instance().ConstGet(instanceName));
+  const cow_String datumName(shortcut.substr(prefix.size() + 1));
+  return model.parts_.parts_.ConstGet(instance.partName()).datums_.IsMember(datumName);
+}
+
+// The id of datum `datumName` as instance `instanceName` places it in the
+// assembly's frame, or 0.
+int InstanceDatumId(const ddb_Model& model, std::string_view instanceName,
+                    std::string_view datumName) {
+  const std::string shortcut = std::string(instanceName) + "_" + std::string(datumName);
+  const cow_String wanted(instanceName);
+  if (!PlacesDatum(model, wanted, shortcut))
+    return 0;
+  // "A.B_C" and "A_B.C" share the shortcut "A_B_C". Their datums stand in the order of the
+  // instances, so those of earlier instances are counted and passed over.
+  const ddb_Assembly& assembly = model.rootAssembly();
+  int earlier = 0;
+  for (const auto& [name, instance] : assembly.instance()) {
+    if (name == wanted)
+      break;
+    if (PlacesDatum(model, name, shortcut))
+      ++earlier;
+  }
+  // The assembly's own datums are left out: one of them may bear the same name.
+  const int first = FirstAssemblyDatum(model) + assembly.datums_.Size();
+  return DatumIdFrom(model, first, shortcut, earlier);
 }
 
 } // namespace
@@ -149,11 +199,14 @@
   std::string why;
   int id = 0;
   // A name that does not split, or has more than two pieces, leaves `id` at 0 and gets the same
-  // "no datum" error; "Beam-1.CSYS" is searched for as "Beam-1_CSYS".
-  if (SplitScopedName(scopedName, pieces, why) && pieces.size() <= 2)
-    id = AssemblyDatumId(model, pieces.size() == 1
-                                    ? std::string(pieces[0])
-                                    : std::string(pieces[0]) + "_" + std::string(pieces[1]));
+  // "no datum" error. One piece takes the first datum of that name, the assembly's own before
+  // those of the instances; "Beam-1.CSYS" takes only datum "CSYS" of instance "Beam-1".
+  if (SplitScopedName(scopedName, pieces, why)) {
+    if (pieces.size() == 1)
+      id = DatumIdFrom(model, FirstAssemblyDatum(model), pieces[0], 0);
+    else if (pieces.size() == 2)
+      id = InstanceDatumId(model, pieces[0], pieces[1]);
+  }
   if (id == 0)
     errors.Add(path, "no datum " + QuotedJson(scopedName) + " in the assembly or its instances");
   return dtmC_DatumRef(id);
